The hand-built WAV files in the audio clip tests can carry an additional chunk only ahead of the format chunk. Real files often hold metadata between the format and the sample data, or after the samples, and our tests cannot describe such a file. Please make both layouts possible, and check that a clip decoded from them has exactly its own frames and values, including when an odd number of sample bytes is followed by another chunk. Also check that a file with some other chunk where the samples should be is refused for having no data chunk.

WavBuilder has one slot for a foreign chunk, extraChunk, and its comment says that it goes before "fmt ". Once the format fields are written, bytes() goes straight on to the "data" tag, and after the sample bytes it starts on the RIFF header. So a test has no slot for a chunk between the format and the data, or behind the data, and has to fake one through the other fields, or patch the finished byte vector by hand and correct the RIFF size as well.

That leaves out two common layouts. Many tools write a LIST chunk with titles and similar text after the samples, and some write one just before them. A reader that expects "data" directly after "fmt ", or that takes everything up to the end of the file as samples, would handle the files this builder makes today and fail on those. The second mistake is the nastier one, because the clip still loads and merely has some noise at its end.

I give the builder two more optional byte vectors in the style of extraChunk, chunkBeforeData and chunkAfterData. Both are empty by default, and inserting an empty vector adds nothing, so a test that sets neither gets the same bytes as now. An alternative is a single list of chunks with positions, but it would be more machinery than three fixed places need. Appending to data is no substitute either, since those bytes would then count in the size that the data header states, unless the test also sets dataSizeOverride to leave them out. Both insertions go into body, so the RIFF size, which is taken from body.size(), stays right without further work.

Padding needs care. RIFF chunks start at even offsets, and the present comment says that the data chunk comes last and gets no padding byte even when its length is odd. That stops being true once something can follow it. I write one zero byte when data has an odd length and chunkAfterData is not empty, and I leave the stated size alone, because padding does not belong to it. When nothing follows, the byte is still left out, so an odd-length file that ends with its samples keeps its present form. The comment has to describe the new rule.

Three 8-bit samples show the difference: 192, 96 and 0. Today the data part is the tag, the size 3 and the three bytes, 11 bytes in all, and the file ends there. With a 12-byte LIST chunk in chunkAfterData, the size is still 3, then come the three bytes, one zero and the LIST chunk, 24 bytes together. With the LIST chunk only in chunkBeforeData, the same 11 bytes follow it and no padding is written.

The new test uses exactly those samples, with the chunk before the data, after it and on both sides. An 8-bit sample is unsigned around 128, so the expected values are 0.5, −0.25 and −1. The odd count is deliberate: if the padding byte were read as a sample, the clip would have four frames, and if the rest of the file were read, it would have many more. Checking for three frames catches both mistakes, and the three values catch a reader that starts at the wrong offset. The LIST chunk itself claims 3 bytes and carries its own padding, so the step over it has to be rounded up too.

On the refusal side, the present "no data chunk" row sets withData to false, so the file simply ends after its format. I add a row that also puts a LIST chunk in that place. The reason should still be "no data chunk", which pins down that an unknown chunk is never mistaken for samples merely because of where it stands.

I deliberately leave out a foreign chunk whose size runs past the end of the file. Whether decodeWav refuses such a file or keeps the samples it already has is a decision for the decoder, and a test should not settle it by accident. For the well-formed layouts, decodeWav probably walks the chunks by tag and padded size, so I expect the new checks to hold with no change to it, but that still has to be checked by running them.

@@ -26,7 +26,10 @@
     // follow are still just those in `data`.
     int dataSizeOverride = -1;
     bool withFmt = true, withData = true;
-    std::vector<uint8_t> extraChunk;  // placed before "fmt "
+    // Raw bytes of other chunks, header and padding included, written as they stand.
+    std::vector<uint8_t> extraChunk;       // placed before "fmt "
+    std::vector<uint8_t> chunkBeforeData;  // placed between "fmt " and "data"
+    std::vector<uint8_t> chunkAfterData;   // placed after "data"
 
     // WAV numbers are little-endian, so the low byte goes first: 0x4000 is written as 00 40.
     static void u16(std::vector<uint8_t>& o, uint16_t v) {
@@ -62,14 +65,17 @@
                 static_cast<uint16_t>(blockAlignOverride >= 0 ? blockAlignOverride : channels * bits / 8));
             u16(body, bits);
         }
+        body.insert(body.end(), chunkBeforeData.begin(), chunkBeforeData.end());
         if (withData) {
             tag(body, "data");
-            // The claimed size may differ from what is written. The data chunk comes last and gets
-            // no padding byte, even when its length is odd.
+            // The claimed size may differ from what is written. Data of odd length gets its padding
+            // byte, which the size does not count, only when another chunk follows.
             u32(body, dataSizeOverride >= 0 ? static_cast<uint32_t>(dataSizeOverride)
                                             : static_cast<uint32_t>(data.size()));
             body.insert(body.end(), data.begin(), data.end());
+            if (data.size() % 2 != 0 && !chunkAfterData.empty()) body.push_back(0);
         }
+        body.insert(body.end(), chunkAfterData.begin(), chunkAfterData.end());
         std::vector<uint8_t> out;
         tag(out, "RIFF");
         u32(out, static_cast<uint32_t>(body.size()));
@@ -154,6 +160,36 @@
     EXPECT_NEAR(clip->sample(1, 0), 0.25f, 1e-3);
 }
 
+TEST(AudioClip, UnknownChunksAroundTheDataAddNothingToTheSamples) {
+    struct Case {
+        const char* name;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"before the data", true, false},
+        {"after the data", false, true},
+        {"on both sides", true, true},
+    };
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBuilder w;
+        w.bits = 8;
+        // 0.5, −0.25 and −1. The length is odd, so a chunk after the data stands behind a padding
+        // byte, which must not be read as a fourth frame.
+        w.data = {192, 96, 0};
+        if (c.before) w.chunkBeforeData = list;
+        if (c.after) w.chunkAfterData = list;
+        std::string error;
+        auto clip = AudioClip::decodeWav("tagged", w.bytes(), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->frames(), 3u);
+        EXPECT_NEAR(clip->sample(0), 0.5f, 1e-3);
+        EXPECT_NEAR(clip->sample(1), -0.25f, 1e-3);
+        EXPECT_NEAR(clip->sample(2), -1.0f, 1e-3);
+    }
+}
+
 TEST(AudioClip, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -168,6 +204,11 @@
     const Case cases[] = {
         {"no format chunk", [](WavBuilder& w) { w.withFmt = false; }, "no format chunk"},
         {"no data chunk", [](WavBuilder& w) { w.withData = false; }, "no data chunk"},
+        {"another chunk in place of the data",
+         [](WavBuilder& w) {
+             w.withData = false;
+             w.chunkBeforeData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+         }, "no data chunk"},
         {"compressed", [](WavBuilder& w) { w.format = 2; }, "unsupported WAV encoding"},
         {"six channels", [](WavBuilder& w) { w.channels = 6; }, "channels"},
         {"zero rate", [](WavBuilder& w) { w.rate = 0; }, "sample rate"},
